A parser keeps memory from the deepest text it has ever read. For every stack depth where a non-pure rule opens, the engine creates three state objects, although two of them serve only repetitions with a shorter prefix to fall back to. None of them is released after the call, even though an oversized frame stack is given back. A long-lived parser should create a state only when something is actually saved in it, and should not hold on to the states of an exceptionally deep parse. Parse results, positions, exceptions and the sequence of `Assign` calls must stay as they are.

The weakness starts in `EnsureStates`. When a non-pure frame opens at a depth that `FSaved` does not yet cover, the loop pushes one new state onto each of `FSaved`, `FFallback` and `FPending`. Every one comes from `FParseStateClass`, so it is a separate heap object whose size depends on what a subclass records in its state.

Only the state in `FSaved` is certain to be needed, because `PushRule` assigns to it immediately. `FPending` is written only when the current element reaches `FallbackElem`, which is a feature of repetition steps. `FFallback` receives a state only through the swap that completes such a step. For a rule that is not a repetition with a fallback, two of the three objects are constructed and never assigned.

The second half of the problem is in `ParseString`. Its scope guard clears `FInputStr` and replaces `FStack` when the capacity exceeds 65536, and the comment there says that memory a huge text made the stack grow to is given back. The guard does nothing about the three state vectors, which grow with the same nesting. They are probably the larger part of the memory, since a frame is a handful of numbers while a state is an allocated object with a virtual `Assign`.

Take a text that nests 5000 non-pure frames on a fresh parser. Today `EnsureStates` creates 15000 states, and all of them survive the call. The stack does not reach the 65536 limit with usual vector growth, so it is kept too. With the new code the same parse creates 5000 saved states, plus at most two more at each depth where a repetition has a shorter prefix. When the call ends, `FSaved.size()` is 5000, which is above the new limit of 4096, so all three vectors are replaced by empty ones.

An ordinary text that reaches 40 non-pure frames shows the other effect. Today that costs 120 states, and the new code creates 40 plus whatever the fallbacks really use. Nothing is released in this case, because 40 is far below 4096, so the next parse reuses the same objects. That reuse matters, since form objects are typically parsed one after another with the same parser, and constructing states again for each call would be wasteful.

To create states on demand, I need one place that decides whether a slot is still empty. At the moment the choice between a bare position and a whole state is written out at five points: once in `PushRule` and four times in `Run`. Adding a null check to the branches that write a state would make code that is already hard to follow worse. I therefore move that choice into operations of `TFrame`, which already holds the `Pure` flag and the positions. As a nested type of `TLL1Parser`, it may use the parser's private members, so the class declaration stays as it is.

The operations follow the life of a frame. `Save` keeps what the next alternative starts from, and `Restore` undoes a failed alternative. `SavePending` notes the end of a step's shorter prefix, `CommitStep` completes a repetition, and `RestoreFallback` returns to the prefix of the last completed step. A small static helper, `Keep`, creates the state if its slot is empty and then assigns the current state to it. The frame's depth is passed in, because both callers already know it or can compute it, and storing it would enlarge every frame.

`EnsureStates` remains, with a narrower job: it gives the three vectors a slot for the depth and leaves new slots empty. I considered growing each vector separately on first use, but then every access would need its own bounds check. With slots reserved when a non-pure frame opens, the later operations on that frame can index directly, and an unused slot costs only one pointer.

The order of growth deserves care, because an allocation can fail between two of the vectors. `FPending` grows last, and the early return tests its size, so a half-finished growth is completed by the next call. For the same reason, the release in the guard tests `FSaved`, which grows first, and empties all three vectors together. If each vector were released on its own size, `FPending` could survive while `FSaved` was emptied, and the early return would then be wrong.

The swap in a completed repetition also needs thought now that slots may be empty. After the first step with a shorter prefix, `FFallback` holds the state that was pending, and `FPending` may hold nothing. The next `SavePending` creates a state there, and from then on the two objects alternate as they do today. `RestoreFallback` runs only when `UseFallback` is set, which means that the last completed step had a fallback and its pending state has been swapped in. This relies on a fallback element always lying inside its step, which the compiled grammar should guarantee and which I still want to check.

Behaviour during the parse stays the same otherwise. `Restore` keeps the `Touched` test, so an alternative that has changed nothing still causes no assignment. `CommitStep` still increments `Iter`, sets `UseFallback`, moves the fallback and then saves the current state, in that order. For a pure frame it still copies `PendingPos` to `FallbackPos` whether or not the step has a fallback, which is harmless because `UseFallback` guards the later read. Each `Assign` therefore happens at the same moment and with the same source as before.

For the limit on kept states I choose 4096 depths and not the stack's 65536. A state is an object of its own and may carry recorded data, so the same depth costs more here than in the frame vector. Swapping with an empty vector follows the existing treatment of `FStack` and allocates nothing, which is important because an exception from a clean-up on a normal exit would reach the caller. Shrinking to exactly 4096 entries would keep some objects warm, but `shrink_to_fit` may allocate, and a parse that deep should be rare.

A caller can notice two things, both limited to a custom state class. Fewer states are constructed, and after a parse with more than 4096 slots the states are destroyed when the call ends and constructed again when needed. A state class that counts its constructions would see different numbers, so I should check that the existing tests count assignments or results rather than objects. The guard also runs when the parse throws, so a deep parse that ends in an `EGrammarError` gives its states back as well.

A test should use a state class that counts its live instances and a grammar whose nested rules are observed, so that its frames are not pure. A shallow parse of a grammar without repetitions should add one state per depth instead of three. A parse nested deeper than 4096 should leave only the parser's own state alive, and a second parse on the same parser must still succeed. I would also cover a non-pure repetition that falls back to its shorter prefix after one step and after several, because that path meets an empty `FPending` slot after the swap.

@@ -98,6 +98,56 @@
   int PendingPos = 0;
   uint64_t Steps = 0;   // the step count when the rule started
   uint64_t Steady = 0;  // steps a new attempt at the same position would count
+
+  // What the frame goes back to: a pure frame keeps positions, in itself; any
+  // other keeps whole states, in the parser's slots at `Depth` (the frame's
+  // index on the stack, see EnsureStates).
+
+  // Keeps the state that the next alternative starts from.
+  void Save(TLL1Parser& Parser, size_t Depth) {
+    if (Pure)
+      SavedPos = Parser.FState->CurPos();
+    else
+      Keep(Parser, Parser.FSaved[Depth]);
+  }
+  // Undoes a failed alternative.
+  void Restore(TLL1Parser& Parser, size_t Depth) const {
+    if (!Touched) return;
+    if (Pure)
+      Parser.FState->SetCurPos(SavedPos);
+    else
+      Parser.FState->Assign(*Parser.FSaved[Depth]);
+  }
+  // Keeps where the shorter prefix of the current repetition step ends.
+  void SavePending(TLL1Parser& Parser, size_t Depth) {
+    if (Pure)
+      PendingPos = Parser.FState->CurPos();
+    else
+      Keep(Parser, Parser.FPending[Depth]);
+  }
+  // Completes a repetition step: its prefix (if it has one) becomes the one to
+  // fall back to, and the rule starts over from the current state.
+  void CommitStep(TLL1Parser& Parser, size_t Depth, bool HasFallback) {
+    ++Iter;
+    UseFallback = HasFallback;
+    if (Pure)
+      FallbackPos = PendingPos;
+    else if (HasFallback)
+      std::swap(Parser.FFallback[Depth], Parser.FPending[Depth]);
+    Save(Parser, Depth);
+  }
+  // Goes back to the prefix of the last completed step (UseFallback is set).
+  void RestoreFallback(TLL1Parser& Parser, size_t Depth) const {
+    if (Pure)
+      Parser.FState->SetCurPos(FallbackPos);
+    else
+      Parser.FState->Assign(*Parser.FFallback[Depth]);
+  }
+  // Copies the current state into `Slot`, whose state is created on first use.
+  static void Keep(TLL1Parser& Parser, std::unique_ptr<TParseState>& Slot) {
+    if (!Slot) Slot = Parser.FParseStateClass(Parser);
+    Slot->Assign(*Parser.FState);
+  }
 };
 
 TLL1Parser::TLL1Parser(TParseStateClass ParseStateClass)
@@ -245,10 +295,18 @@
 bool TLL1Parser::ParseString(std::u16string_view InpStr, std::u16string_view StartRule, int& Pos) {
   if (!FRulesPrepared) PrepareRules();
   // Nothing refers to the text after the call; memory that a huge text made
-  // the stack grow to is given back.
+  // the stack and the states kept per depth grow to is given back. The limit
+  // for states is lower, as each is an object that a subclass may enlarge.
   TScopeExit releaseInput([this] {
     FInputStr = {};
     if (FStack.capacity() > 65536) std::vector<TFrame>().swap(FStack);
+    if (FSaved.size() > 4096) {
+      // All three together: EnsureStates looks at the size of one only.
+      using TStates = std::vector<std::unique_ptr<TParseState>>;
+      TStates().swap(FSaved);
+      TStates().swap(FFallback);
+      TStates().swap(FPending);
+    }
   });
   FInputStr = InpStr;
   FState->SetCurPos(Pos);
@@ -289,12 +347,14 @@
   return lower < 256 ? Cold.Lower.Has(lower) : Cold.HighLiteral;
 }
 
+// Makes slots for the states of the stack depths up to `Depth`. New slots are
+// empty: TFrame::Keep creates a state when one is first saved there.
 void TLL1Parser::EnsureStates(size_t Depth) {
-  while (FSaved.size() <= Depth) {
-    FSaved.push_back(FParseStateClass(*this));
-    FFallback.push_back(FParseStateClass(*this));
-    FPending.push_back(FParseStateClass(*this));
-  }
+  // FPending grows last, so a growth that failed halfway is completed here.
+  if (Depth < FPending.size()) return;
+  FSaved.resize(Depth + 1);
+  FFallback.resize(Depth + 1);
+  FPending.resize(Depth + 1);
 }
 
 inline bool TLL1Parser::StartAlternative(TFrame& Frame, int FromAlt) {
@@ -360,13 +420,9 @@
   frame.Steps = FSteps;
   frame.Pure = rule.PureBody;
   if (rule.Tag != 0) EnterNonTerminal(rule.Tag);
-  if (rule.PureBody) {
-    frame.SavedPos = FState->CurPos();
-  } else {
-    const size_t depth = FStack.size() - 1;
-    if (depth >= FSaved.size()) EnsureStates(depth);
-    FSaved[depth]->Assign(*FState);
-  }
+  const size_t depth = FStack.size() - 1;
+  if (!frame.Pure) EnsureStates(depth);
+  frame.Save(*this, depth);
   StartAlternative(FStack.back(), rule.Alt);
   return TPush::Pushed;
 }
@@ -440,12 +496,7 @@
     // rule (a new frame), or the alternative is complete.
     bool pushed = false;
     while (matched && frame->Elem < frame->ElemEnd) {
-      if (frame->Elem == frame->FallbackElem) {
-        if (frame->Pure)
-          frame->PendingPos = FState->CurPos();
-        else
-          FPending[depth]->Assign(*FState);
-      }
+      if (frame->Elem == frame->FallbackElem) frame->SavePending(*this, depth);
       const TElem& e = FGrammar.Elems[static_cast<size_t>(frame->Elem)];
       const int pos = FState->CurPos();
       switch (e.Kind) {
@@ -521,15 +572,7 @@
     bool more;  // another alternative (or repetition) of the frame has started
     if (matched && alt->Repeat) {
       // One more repetition: the rule starts over from here.
-      ++frame->Iter;
-      frame->UseFallback = alt->Fallback >= 0;
-      if (frame->Pure) {
-        frame->FallbackPos = frame->PendingPos;
-        frame->SavedPos = FState->CurPos();
-      } else {
-        if (frame->UseFallback) std::swap(FFallback[depth], FPending[depth]);
-        FSaved[depth]->Assign(*FState);
-      }
+      frame->CommitStep(*this, depth, alt->Fallback >= 0);
       more = StartAlternative(*frame, rule.Alt);
     } else if (matched) {
       result = true;
@@ -537,24 +580,14 @@
       resume = true;
       continue;
     } else {
-      if (!frame->Touched)
-        ;
-      else if (frame->Pure)
-        FState->SetCurPos(frame->SavedPos);
-      else
-        FState->Assign(*FSaved[depth]);
+      frame->Restore(*this, depth);
       more = frame->Alt < rule.AltEnd && StartAlternative(*frame, frame->Alt + 1);
     }
     if (more) continue;
     // No alternative is left. A repetition that matched at least once ends
     // after its last step ("X R" failed in R), or after that step's prefix.
     result = frame->Iter > 0;
-    if (result && frame->UseFallback) {
-      if (frame->Pure)
-        FState->SetCurPos(frame->FallbackPos);
-      else
-        FState->Assign(*FFallback[depth]);
-    }
+    if (result && frame->UseFallback) frame->RestoreFallback(*this, depth);
     if (!FinishFrame(result)) return result;
     resume = true;
   }
